The `RealClock` tests never shut the clock down, although `Clock` promises precise behaviour for quitting and `RealClock` has its own code for dropping timers. A regression there could run callbacks during quitting, or leave a coroutine asleep.

Please cover shutdown on the real clock:
- pending and later timers never fire, and cancelling a dropped timer is harmless;
- a long delay that is waited for as a chain of timers stops in the middle and starts no further timer;
- pending sleeps, including very long ones, wake in due order before shutdown returns;
- later sleeps end at once.

The existing checks stay as they are, and the new tests must not depend on tight timing.

`Clock::shutdown()` makes several promises in its header. Pending sleeps resume in due order before the call returns, later sleeps end at once, and pending or later timers never fire. Part of that work is the private virtual `_dropAllTimers()`, which `RealClock` overrides for its own table of Qt timers. The tests for `RealClock` cover cancelling and long delays, but none of them calls `shutdown()`, so a mistake in that override would pass unnoticed here.

Cancelling is the nearest thing that is tested, and it does not stand in for shutdown. `cancel(id)` drops one timer whose id the caller holds, whereas shutdown has to drop all of them, including the timers behind sleeps, whose ids no caller ever sees. Tests that use `VirtualClock` do not help either, because the override is specific to each clock. The tests therefore belong beside the other `RealClock` cases and must run on the real event loop.

The first difficulty is proving that something does not happen. The test of over-long delays starts a reference timer on the clock under test and waits for it, but that cannot work after shutdown, because the reference timer would never fire either. I use a small helper, `runLoopFor`, which owns a second `RealClock`, starts a timer on it and passes its flag to the existing `waitFor`. The 10 s limit in `waitFor` remains a watchdog. I could call `QTest::qWait` instead, but the helper reports through its result whether the wait really ended as intended.

For plain timers I start one of 0 ms and one of 5 ms, and shut the clock down without returning to the event loop in between. Neither can have fired by then, so machine load cannot spoil the setup. Two more timers with the same delays are started after shutdown, and the loop then runs for 30 ms. With a working clock the shared counter is 0 at the end. If shutdown forgot the pending timers, the counter would be 1, since the cancel below still drops the first of them, and if later timers were also accepted, it would be 3. The same test cancels the id of a dropped timer, since code that is quitting may well do that, and the header says that unknown ids are ignored.

A chained delay needs its own case, because a chain that is stopped between links could still start the next one. With a span of 5 ms, a delay of one hour is a chain of 720,000 timers, so it cannot end during the test. I wait until `timersStarted()` is at least 3, which shows that the chain has moved past its first link, then shut the clock down and keep the count. After another 40 ms the count must be the same. A chain that survived would have time for several more links and would raise it.

That count is the important check in the chain test. Looking only at whether the callback ran would prove little, because an hour-long delay does not fire within 40 ms in any case. I could shorten the delay to 40 ms, as a chain test might naturally do, but on a slow machine the chain could then finish before shutdown is reached. Waiting for a link count instead of a fixed time avoids that race. I take the count after `shutdown()` returns and start nothing on that clock afterwards, so the test assumes nothing about whether a refused timer is counted.

For pending sleeps I need to see both the order and the moment of waking. A short coroutine, `sleepAndNote`, awaits `clock.sleep(delay)` and then appends the delay to a list. The test starts sleeps of 30 days, `Millis::max()` and one hour, in that order, and expects the list to be empty. Directly after `shutdown()`, without running the event loop, the list must hold one hour, 30 days and the maximum. If the sleeps woke in the order they were started, 30 days would come first. If they woke through queued events, the list would still be empty.

The three delays are far apart on purpose. The order depends on the due time, which probably comes from the wall clock at the moment each sleep starts, so two delays that differ by 1 ms could swap places if the clock ticks between the calls. Thirty days is also longer than the 24.8 days that one Qt timer holds, and the maximum delay relies on the saturating addition that `clock.h` documents. The list is therefore also a check that extreme due times sort correctly.

A sleep that begins after shutdown needs no helper. `testing_support::runTask` already runs a task and throws when it has not finished within its watchdog of 20 s. Sleeping for one hour and for `Millis::max()` on a clock that is already shut down therefore either returns promptly or fails the test. I do not add an upper bound in milliseconds, because it would only measure how busy the machine is.

The only supporting change is to include `QCoro/QCoroTask` directly, because the test file now defines a coroutine itself. I call `shutdown()` from the test body and not from a timer callback, because the header does not say explicitly whether a clock may be shut down from inside one of its own callbacks. Nothing in the production code changes, and the existing cases keep their checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroTask>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTest>
@@ -26,11 +27,34 @@
     EXPECT_FALSE(cancelledFired);
 }
 
+TEST(RealClock, ASleepAfterShutdownEndsAtOnce) {
+    async::RealClock clock;
+    clock.shutdown();
+    // runTask throws when its watchdog ends the wait, long before either delay is over.
+    testing_support::runTask(clock.sleep(1h));
+    testing_support::runTask(clock.sleep(async::Millis::max()));
+}
+
 namespace {
 
 // Runs the event loop until `fired` is set (a watchdog of 10 s, not a wait the test relies on).
 bool waitFor(const bool &fired) {
     return QTest::qWaitFor([&] { return fired; }, 10'000);
+}
+
+// Runs the event loop for `span`, timed by a clock of its own: a clock that is shut down fires
+// nothing that could end the wait.
+bool runLoopFor(async::Millis span) {
+    async::RealClock reference;
+    bool fired = false;
+    reference.singleShot(span, [&] { fired = true; });
+    return waitFor(fired);
+}
+
+// Sleeps for `delay`, then adds it to `woken`.
+QCoro::Task<> sleepAndNote(async::Clock &clock, async::Millis delay, QList<qint64> &woken) {
+    co_await clock.sleep(delay);
+    woken << qint64(delay.count());
 }
 
 } // namespace
@@ -60,6 +84,20 @@
     }
 }
 
+TEST(RealClock, TimersPendingAtShutdownAndLaterOnesNeverFire) {
+    async::RealClock clock;
+    int fired = 0;
+    const auto dropped = clock.singleShot(0ms, [&] { ++fired; });
+    clock.singleShot(5ms, [&] { ++fired; });
+    clock.shutdown();
+    EXPECT_TRUE(clock.isShutDown());
+    clock.cancel(dropped); // an unknown id by now: ignored
+    clock.singleShot(0ms, [&] { ++fired; });
+    clock.singleShot(5ms, [&] { ++fired; });
+    ASSERT_TRUE(runLoopFor(30ms));
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(RealClock, ACancelledChainNeverFires) {
     async::RealClock clock(5ms);
     bool cancelledFired = false;
@@ -69,6 +107,18 @@
     clock.singleShot(60ms, [&] { laterFired = true; });
     ASSERT_TRUE(waitFor(laterFired));
     EXPECT_FALSE(cancelledFired);
+}
+
+TEST(RealClock, ShutdownStopsAChainInItsMiddle) {
+    async::RealClock clock(5ms);
+    bool fired = false;
+    clock.singleShot(1h, [&] { fired = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.timersStarted() >= 3; }, 10'000));
+    clock.shutdown();
+    const int started = clock.timersStarted();
+    ASSERT_TRUE(runLoopFor(40ms)); // time for several more links
+    EXPECT_EQ(clock.timersStarted(), started);
+    EXPECT_FALSE(fired);
 }
 
 TEST(RealClock, DelaysLongerThanAQtTimerHoldsDoNotFireEarly) {
@@ -88,3 +138,17 @@
     for (const auto id : ids)
         clock.cancel(id);
 }
+
+TEST(RealClock, ShutdownWakesPendingSleepsInDueOrderBeforeItReturns) {
+    // Far apart, so that the time between the calls cannot change the order of the due times.
+    const async::Millis hour = 1h;
+    const async::Millis month = 30 * 24h; // more than one Qt timer holds
+    const async::Millis longest = async::Millis::max();
+    async::RealClock clock;
+    QList<qint64> woken;
+    for (const async::Millis delay : {month, longest, hour})
+        sleepAndNote(clock, delay, woken);
+    EXPECT_EQ(woken, QList<qint64>{});
+    clock.shutdown();
+    EXPECT_EQ(woken, (QList<qint64>{hour.count(), month.count(), longest.count()}));
+}
